The early-quit test covers one quit only: the page on show is made in part, and the test itself has the pending creations finished before it closes the window. The close therefore never meets a begun page, although the closing program relies on exactly that. A quit that comes before anything of the begun page exists is not covered either. Please cover both situations as well, and check in every case that the begun page is made exactly once and that the later pages are not made at all. The present checks must stay.

The test says that the program's close makes the begun page to the end before the engine goes, but it does not let the close do that. It calls Startup::finishPendingCreations itself, compares incubatingObjectCount with 0 and the sessions loader with LoaderReady, and only then calls program.close(). By that time the close has nothing left to finish. ProgramWindow::close() goes through Startup::closeWindow, which is documented to finish pending creations before the window is deleted. If that step disappeared from closeWindow, this test would probably still pass.

The second gap is how far the page stands at the quit. The test always runs incubation.incubateFor(1), so some controls already exist when the event loop ends. A quit can equally fall between the moment the loader reports LoaderLoading and the first slice. The creation is then queued in the controller, but no object of the page has been made. Finishing has to start that creation as well as complete it, which is a different starting point from a half-made page.

I make the existing test function data-driven instead of writing a second function. The whole setup, with its own incubation controller, the loading of the window, the wait for the splash screen and the aboutToQuit signal, is the same in every case. Two boolean columns are enough: slice says whether a first slice runs, and finishFirst says whether the pending creations are finished ahead of the close. I use three rows: made in part and finished ahead, made in part and finished by the close, and not made yet and finished by the close. The first row runs the same steps as today, and it comes first, so its slice meets the same fresh process as now.

The difficulty with the close-only rows is how to observe the result. After program.close() the window and its loaders are gone, so loaderStatus can no longer be asked. The message handler would still report a creation left open, but that does not show that the page was completed. A Loader emits loaded() when its object is ready, and a QSignalSpy keeps its count after the object it watches is deleted. I therefore put spies on the loaders just before the quit and read them after the close.

Each later page needs its own spy, because the claim is also that none of them is made. QSignalSpy is a QObject and cannot be copied or moved, so I construct the spies in place in a std::list, which needs the <list> header. I also check that each spy is valid; otherwise a spy that failed to connect would stay at 0 and the check would mean nothing. The spies are declared after program, so they are destroyed before it even when a check returns early.

For the row made in part and finished by the close, the state before the quit is loader status 2, which is LoaderLoading, and an incubatingObjectCount above 0. Today that state always reaches finishPendingCreations first, so the count is 0 and the status is 1 before close() runs. With the new row, close() is called while the count is still above 0. Afterwards the spy on sessionsPageLoader must hold 1 emission and the spies on the four later loaders must hold none.

For the row without a slice, incubateFor is skipped, and the two checks after it still run: the status must be LoaderLoading and the count must be above 0. This is safe to expect, because incubateFor only works on creations that are already queued. If the count is above 0 after a slice today, a creation was already waiting before it. The expected result after the close is the same: 1 emission for the begun page and none for the others.

The checks made in the window stay as they are, under the finishFirst condition, since only there does the window still stand to be asked. That row gains something too: a count of exactly 1 after the close shows that the close does not make the page a second time. The names of the later loaders are now needed in two places, so they move to one array, and the findChild lookup moves to a small helper that loaderStatus shares with the spies.

The cost is run time. Every row loads the window anew and waits for the splash screen, which stands for at least two seconds, so the test takes roughly three times as long. ProgramWindow is meant to be opened more than once in a process, and each row has its own engine and controller, so the rows should not disturb each other. Three rows seem enough to me. A fourth, without a slice but finished ahead of the close, would add little to what the others pin down.

@@ -1,6 +1,7 @@
 // A quit soon after the start, while the main view still makes its pages between the window's
 // frames: the program ends with nothing half made (the engine has no creation left open as it goes),
-// and it makes to the end only the page it had begun, not the pages it had not begun yet.
+// and it makes to the end only the page it had begun, not the pages it had not begun yet. This holds
+// for a page made in part and for one of which nothing is made yet, and the close alone sees to it.
 #include "app/startup.h"
 #include "tests/support/programwindow.h"
 
@@ -9,6 +10,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <list>
+
 namespace {
 
 // Loader.Status
@@ -16,9 +19,18 @@
 constexpr int LoaderReady = 1;
 constexpr int LoaderLoading = 2;
 
+// The loaders of the pages that the view begins only after the page on show.
+constexpr const char *LaterPageLoaders[] = {"dashboardPageLoader", "loggingPageLoader", "alertsPageLoader",
+                                            "settingsPageLoader"};
+
+QObject *pageLoader(QQuickWindow *window, const char *name)
+{
+    return window->findChild<QObject *>(QLatin1String(name));
+}
+
 int loaderStatus(QQuickWindow *window, const char *name)
 {
-    QObject *loader = window->findChild<QObject *>(QLatin1String(name));
+    QObject *loader = pageLoader(window, name);
     return loader ? loader->property("status").toInt() : -1;
 }
 
@@ -29,11 +41,23 @@
     Q_OBJECT
 
 private slots:
+    void quitWhileAPageIsMadeLeavesNothingHalfMade_data();
     void quitWhileAPageIsMadeLeavesNothingHalfMade();
 };
 
+void TestEarlyQuit::quitWhileAPageIsMadeLeavesNothingHalfMade_data()
+{
+    QTest::addColumn<bool>("slice");
+    QTest::addColumn<bool>("finishFirst");
+    QTest::newRow("made in part, finished ahead of the close") << true << true;
+    QTest::newRow("made in part, finished by the close") << true << false;
+    QTest::newRow("not made yet, finished by the close") << false << false;
+}
+
 void TestEarlyQuit::quitWhileAPageIsMadeLeavesNothingHalfMade()
 {
+    QFETCH(bool, slice);
+    QFETCH(bool, finishFirst);
     // A controller that makes what the engine makes asynchronously only when the test says so,
     // where the window would make it between its frames: the test chooses how far the page stands
     // at the quit. It replaces the window's before the pages are begun (after the splash screen,
@@ -48,24 +72,41 @@
     // After the splash screen, the view begins the page on show; nothing of it is made yet.
     QTRY_COMPARE_WITH_TIMEOUT(loaderStatus(window, "sessionsPageLoader"), LoaderLoading, 15000);
     // A first slice makes the page in part: some of its controls exist, and their deferred parts
-    // (backgrounds, content items) wait for the page's completion.
-    incubation.incubateFor(1);
+    // (backgrounds, content items) wait for the page's completion. Without it, none exists.
+    if (slice)
+        incubation.incubateFor(1);
     QCOMPARE(loaderStatus(window, "sessionsPageLoader"), LoaderLoading);
     QVERIFY(incubation.incubatingObjectCount() > 0);
+
+    // What is made from here on, counted so that it can still be read once the window is gone.
+    QSignalSpy begunPageMade(pageLoader(window, "sessionsPageLoader"), SIGNAL(loaded()));
+    QVERIFY(begunPageMade.isValid());
+    std::list<QSignalSpy> laterPagesMade;
+    for (const char *later : LaterPageLoaders) {
+        laterPagesMade.emplace_back(pageLoader(window, later), SIGNAL(loaded()));
+        QVERIFY2(laterPagesMade.back().isValid(), later);
+    }
 
     // The program's event loop ends...
     QObject *application = program.engine()->evaluate(QStringLiteral("Qt.application")).toQObject();
     QVERIFY(application);
     QVERIFY(QMetaObject::invokeMethod(application, "aboutToQuit"));
-    // ... and its close makes the begun page to the end before the engine goes.
-    Startup::finishPendingCreations(*program.engine());
-    QCOMPARE(incubation.incubatingObjectCount(), 0);
-    QCOMPARE(loaderStatus(window, "sessionsPageLoader"), LoaderReady);
-    for (const char *notBegun : {"dashboardPageLoader", "loggingPageLoader", "alertsPageLoader", "settingsPageLoader"})
-        QVERIFY2(loaderStatus(window, notBegun) == LoaderNull, notBegun);
+    // ... and its close makes the begun page to the end before the engine goes. Finished ahead of
+    // the close, the page can be looked at while its window still stands.
+    if (finishFirst) {
+        Startup::finishPendingCreations(*program.engine());
+        QCOMPARE(incubation.incubatingObjectCount(), 0);
+        QCOMPARE(loaderStatus(window, "sessionsPageLoader"), LoaderReady);
+        for (const char *later : LaterPageLoaders)
+            QVERIFY2(loaderStatus(window, later) == LoaderNull, later);
+    }
 
     // A creation left open would be reported here, as the engine goes, and fail the test.
     program.close();
+    // The begun page was made once, and no later page was.
+    QCOMPARE(begunPageMade.count(), 1);
+    for (const QSignalSpy &laterPageMade : laterPagesMade)
+        QCOMPARE(laterPageMade.count(), 0);
 }
 
 int main(int argc, char *argv[])
